fuzz_make_seeds always handles every target's seeds at once. Someone who changes one target's input format cannot rewrite or check just that target's files, and the run also touches the files of targets they are not working on. Let the user name one or more targets after the directory, both when writing and with `--check`, and limit the work and the reported count to those. A name that is no target should fail with exit code 2 and show the valid names, before anything is written. Without target names the results stay as they are, but `--check` without a directory should print the usage text.

The tool has two forms today: `fuzz_make_seeds DIR` writes the seeds and `fuzz_make_seeds --check DIR` compares them. In both, `main` fills one map with the seeds of all targets and then loops over the whole map. The argument test accepts exactly two shapes, `argc == 2` or three arguments with `--check` first, so there is no way to say which targets are meant. After a change to one target's format, a write run rewrites the files of all the other targets too, and a check run mixes their differences into the result.

The information needed to narrow this down is already there. The head comment says that seeds are written as DIR/<target>/<name>, and the loop builds each path as `dir / name`, so a map key carries its target as the part before the first slash. A small `TargetOf` that cuts the key there is enough. I prefer that to a table from target names to functions such as `LoaderSeeds` and `CpuSeeds`, because such a table would be a second list to keep in step with the keys. The cost is that every seed is still made before most are thrown away, which is probably negligible for inputs this small.

I filter the map itself, right after it is filled, instead of skipping entries inside the loop. The closing message prints `seeds.size()`, so a skip inside the loop would leave that count at the full total unless I added a separate counter. With a reduced map, the loop, the `stale` count and the message are right without being touched. `KeepTargets` is called only when at least one target is given, so a plain run sees the same map as now.

The targets go after DIR as plain arguments, not behind a new flag. DIR keeps its position in both existing forms, so the ctest Fuzz.SeedsAreCurrent, which presumably passes `--check` and a directory, needs no change. It also lets several targets be listed naturally. Collecting them in a `std::set` makes a repeated name harmless.

A misspelt name must not pass quietly. If it merely matched nothing, `--check` would compare zero seeds, report "checked" and return 0, which is the worst answer a check can give. So `KeepTargets` first gathers the known targets from the keys, prints a line for each unknown name, then prints the list of valid ones and returns false. `main` then returns 2, the code it already uses for bad usage. This happens before the loop, so a run with one good and one bad name writes nothing. The match is exact, so a name with a trailing slash is refused as well.

Two command lines show the difference. `fuzz_make_seeds seeds cpu` has `argc` 3 and `argv[1]` is "seeds", so the present test prints the usage text and returns 2. With the new parsing, `first` is 1, `dir` is "seeds" and `targets` holds "cpu", so only keys that start with "cpu/" are written and counted. `fuzz_make_seeds --check seeds bogus` has `argc` 4 and also gets the usage text today. Afterwards it says that "bogus" is no target with seeds, lists the real ones and still returns 2.

The parsing also changes one case that works by accident. `fuzz_make_seeds --check` alone has `argc` 2, so `check` is false, the usage test passes, and the seeds are written into a directory literally called "--check". Once `check` depends only on `argv[1]`, `first` is 2, `argc <= first` holds and the usage text appears. Anyone who really wants such a directory can write `./--check`. With `--check` after the directory, the word is taken as an unknown target, so that mistake still ends with 2.

A test should pin down that a write run with one target creates only that target's directory, that `--check` with that target then returns 0 on the same directory, and that `--check` without targets returns 1 there because the other files are missing. It should also cover an unknown name next to a valid one, expecting 2 and no files. The head comment and the usage text describe the command line, so both have to mention the new arguments.

@@ -1,14 +1,16 @@
 // The seed inputs of the fuzz targets, made by our own code: tiny images, save files,
 // compressed streams and programs, each in its target's input format (the head of each
-// fuzz_<target>.cpp). `fuzz_make_seeds DIR` writes them as DIR/<target>/<name>;
-// `fuzz_make_seeds --check DIR` confirms that the committed files (tests/fuzz/seeds) are
-// what it makes (the ctest Fuzz.SeedsAreCurrent). Other files in DIR are left alone.
+// fuzz_<target>.cpp). `fuzz_make_seeds DIR [TARGET...]` writes them as DIR/<target>/<name>;
+// `fuzz_make_seeds --check DIR [TARGET...]` confirms that the committed files
+// (tests/fuzz/seeds) are what it makes (the ctest Fuzz.SeedsAreCurrent). Naming targets, for
+// example cpu, limits either form to their seeds. Other files in DIR are left alone.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -390,15 +392,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The target of a seed: the part of its name before the slash.
+std::string TargetOf(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// Drops the seeds of every target not in wanted. False, with a message and the seeds
+// untouched, when wanted holds a name that is no target.
+bool KeepTargets(std::map<std::string, Bytes>& seeds, const std::set<std::string>& wanted) {
+  std::set<std::string> known;
+  for (const auto& seed : seeds) known.insert(TargetOf(seed.first));
+  bool all_known = true;
+  for (const std::string& target : wanted) {
+    if (known.count(target) != 0) continue;
+    std::fprintf(stderr, "%s is no target with seeds\n", target.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "targets:");
+    for (const std::string& target : known) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (auto it = seeds.begin(); it != seeds.end();) {
+    it = wanted.count(TargetOf(it->first)) != 0 ? std::next(it) : seeds.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // DIR; the targets follow it
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--check] DIR [TARGET...]\n", argv[0]);
     return 2;
   }
-  const fs::path dir = argv[argc - 1];
+  const fs::path dir = argv[first];
+  const std::set<std::string> targets(argv + first + 1, argv + argc);
   std::map<std::string, Bytes> seeds;
   LoaderSeeds(seeds);
   SaveFileSeeds(seeds);
@@ -406,6 +436,7 @@
   LzhufSeeds(seeds);
   CpuSeeds(seeds);
   SettingsSeeds(seeds);
+  if (!targets.empty() && !KeepTargets(seeds, targets)) return 2;
   int stale = 0;
   for (const auto& [name, bytes] : seeds) {
     const fs::path path = dir / name;
